The stand-in commands in the browser bridge fuzz target take only text arguments, and both of them always succeed. As a result, a command that reports a failure is never fuzzed, and neither is a boolean or integer argument that passes its check and reaches a command.

Please let the fuzzer reach both cases. A stand-in command should take the boolean, port-sized and natural-number arguments, and should be able to succeed or fail. The target should stop if a badly typed value gets through to it, or if the bridge's answer differs from the command's outcome in status or content. The existing stand-ins and checks stay as they are.

The target registers two stand-in commands, the echo and the file save. Each declares one argument of type `commandes::TypeArgument::texte`. The echo returns the text it received and the file save returns a length, so neither ever builds an `Echec`. The enum in the command table's header also has `booleen`, `entier_u16` and `entier_naturel`, and no stand-in declares any of those.

The check on the answer has the same blind spot. For a JSON body it requires an object with an `ok` field, and it requires status 200 when `ok` is true. It says nothing about an answer where `ok` is false. More importantly, it cannot tell whether such an answer comes from a refusal or from a command that ran and failed, because the target keeps no record of what a command did. If the bridge sent a failure with the wrong status, or lost its message, the target would accept it.

I want one additional command, `reglage`, with three arguments: `actif` as a boolean, `port` as an `entier_u16` and `revision` as an `entier_naturel`. One command covers all three types, and `actif` selects the outcome, so the fuzzer can move between success and failure by changing a single value. Separate commands for each type would give it more names to discover for the same coverage. Making the echo fail on some special text would change what existing inputs do, so I leave both current commands alone.

The table's header states that arguments are already checked when the handler runs, so the handler is the right place to hold the table to that promise. It calls `verifier` on each value: `actif` is a boolean, `port` is a non-negative integer up to 65535, and `revision` is a non-negative integer. The sign test needs care with the JSON library. A large natural number is stored as unsigned and would wrap if read as `std::int64_t`, while `-0` is probably parsed as a signed zero, which is still a legitimate natural number. `est_naturel` therefore accepts any unsigned value first, and reads the signed form only for the remaining integers.

To compare the answer with the outcome, the handler stores the envelope it expects in `enveloppe_reglage`: `ok` with `resultat` on success, or `ok` with `erreur` on failure. I write that envelope out by hand rather than call `Reponse::enveloppe()`, because a mistake in that function would then appear on both sides of the comparison and cancel out. The header documents statuses 200, 422 and 400 for success, failure and refusal, so the expected status is 200 or 422. The variable lives for the whole process while the fuzz function is called once per input, so it has to be reset before each request. Otherwise a later request that never reaches the command would be judged against an old envelope.

Take an authenticated call to `reglage` with `actif` false, `port` 47819 and `revision` 3. Today that name is not registered, so the table refuses the call as unknown and no handler runs. With the new command the handler runs, and the answer must be a JSON body with status 422, `ok` false and the message "Réglage refusé.". With `actif` true, the answer must have status 200 and a `resultat` of 3. With `port` at 70000, the table should refuse the call before the handler runs, so `enveloppe_reglage` stays empty and the new comparison is skipped. If that value did get through, the bound in the handler would abort the process.

The target is itself the test, so these checks are what pin the behaviour down. A seed input for each outcome would help the fuzzer get past the token quickly, but the exact body layout the bridge expects still has to be checked before writing one. The comment at the top of the file lists the stand-ins, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Fuzzes the owner's bridge as the HTTP core serves it: the core's reader fed in arbitrary
 // chunks, the bridge's route table checking Host, origin and token on the head, then its answer.
-// The commands are stand-ins (an echo, and the file save answering the length it was given).
+// The commands are stand-ins (an echo, a setting that succeeds or fails and takes the argument
+// types other than text, and the file save answering the length it was given).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,16 @@
 
 constexpr std::uint16_t PORT = 47819;
 constexpr std::string_view JETON = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* ECHEC_REGLAGE = "Réglage refusé.";
+
+// The envelope the "reglage" stand-in must be answered with; nothing when it did not run for
+// the current input.
+std::optional<nlohmann::json> enveloppe_reglage;
+
+// An integer of 0 or more, however the JSON library stores it.
+bool est_naturel(const nlohmann::json& valeur) {
+  return valeur.is_number_unsigned() || (valeur.is_number_integer() && valeur.get<std::int64_t>() >= 0);
+}
 
 equipe::TableRoutes table_essai() {
   static WifiRuntime runtime;
@@ -28,6 +39,22 @@
     commandes::TableCommandes table;
     table.enregistrer({"echo", {{"texte", commandes::TypeArgument::texte}},
                        [](const nlohmann::json& a, WifiRuntime&) { return Resultat<nlohmann::json>(a.at("texte")); }});
+    table.enregistrer({"reglage",
+                       {{"actif", commandes::TypeArgument::booleen},
+                        {"port", commandes::TypeArgument::entier_u16},
+                        {"revision", commandes::TypeArgument::entier_naturel}},
+                       [](const nlohmann::json& a, WifiRuntime&) {
+                         // The table hands over only arguments that match the declaration.
+                         verifier(a.at("actif").is_boolean());
+                         verifier(est_naturel(a.at("port")) && a.at("port").get<std::uint64_t>() <= 65535);
+                         verifier(est_naturel(a.at("revision")));
+                         if (!a.at("actif").get<bool>()) {
+                           enveloppe_reglage.emplace(nlohmann::json{{"ok", false}, {"erreur", ECHEC_REGLAGE}});
+                           return Resultat<nlohmann::json>(Echec{ECHEC_REGLAGE});
+                         }
+                         enveloppe_reglage.emplace(nlohmann::json{{"ok", true}, {"resultat", a.at("revision")}});
+                         return Resultat<nlohmann::json>(a.at("revision"));
+                       }});
     table.enregistrer({std::string(navigateur::COMMANDE_GROS_CORPS),
                        {{"contenuBase64", commandes::TypeArgument::texte}},
                        [](const nlohmann::json& a, WifiRuntime&) {
@@ -51,6 +78,7 @@
   // The first byte picks the chunk size the "network" delivers.
   const std::size_t morceau = 1 + donnees[0] % 64;
   const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  enveloppe_reglage.reset();
   const auto reponse = equipe::fuzz::passer_par_le_coeur(table, octets, morceau, "127.0.0.1");
   if (!reponse) return 0;
   equipe::fuzz::verifier_reponse(*reponse);
@@ -60,6 +88,13 @@
     verifier(corps.is_object() && corps.contains("ok"));
     if (corps["ok"] == true) verifier(reponse->statut == 200);
   }
+  // When the setting ran, the answer tells its outcome, success or failure, unchanged.
+  if (enveloppe_reglage) {
+    const bool reussie = enveloppe_reglage->at("ok").get<bool>();
+    verifier(reponse->statut == (reussie ? 200 : 422));
+    verifier(reponse->type_media.starts_with("application/json"));
+    verifier(nlohmann::json::parse(reponse->corps, nullptr, false) == *enveloppe_reglage);
+  }
   // No cross-origin header is ever sent.
   verifier(reponse->entetes.find("Access-Control-Allow-Origin") == std::string::npos);
   return 0;
